Several PlayAudio cases can pass without proving what they claim. The no-match case compares `started_at` although no game time passes, so a restart would look the same. One wrong start also fails the names after it. The dead-player case asks for a name that it never shows to be in the array, so the dead source may not be reached. The case for empty entries checks only the log, not the source, and never asks for an empty clip's own name. Make these checks conclusive, and also cover unrelated clips around two same-named ones.

The weakness is in the checks rather than in `PlayAudio`. Its contract is that it starts every clip whose name matches exactly, in array order, skips empty entries, and leaves the player as it was when nothing matches. Several cases here claim to verify parts of that contract, but their set-up lets a broken implementation pass some of the checks. I want each check to be able to fail for the reason it names.

The clearest example is `started_at` in the no-match case. The case plays "ClickSound", stores `player->started_at`, asks for six names that should not match, and compares the stored value at the end. `started_at` is the game time of the last start, and game time advances only when a frame runs. No frame runs in that case. If the first start happens at time t, a wrong restart also happens at t, so the comparison sees t and t and passes. It can never fail because of a restart, and the event log has to catch that alone.

The remedy is to let a frame pass between the first start and the lookup. With the default duration of 1/60 s, the stored value is t, while a wrong restart records t + 1/60, and the two differ. I also assert that the clock has moved past the stored start, so the check cannot silently go back to comparing equal times.

A frame brings a second concern, which is the length of the clip. The case also expects the source to be still playing, and a catalogue clip may be very short. I do not want the result to depend on the length of an asset, so the clip being held is one made by `made_clip`, which gives it a length of one second. I keep its name as "ClickSound", so the near-miss names are still close to what is on the source. Comparing `player->clip` with that clip is stricter than comparing names, because a catalogue clip with the same name would no longer pass.

The same loop has a reporting problem that its own comment admits: the log is not cleared between names, so one wrong start makes the later passes fail as well. Clearing the log alone is not enough, because a wrong start also leaves the source changed, and the checks on the source would then fail for every following name. I therefore start the long clip again for each name and clear the log after that. If "clicksound" were wrongly accepted, that pass would fail, and "CLICKSOUND" would begin from a sound source. I also add "ClickSoun", because the present list has a longer variant with a trailing space but no shortened one, and a prefix comparison could slip through.

The dead-player case has a different flaw. It asks for "click" in `MenuController::UiClips`, and nothing in the case shows that this array holds a clip of that name. If it does not, the lookup finds no match and the dead handle is probably never used, so the case passes without testing anything. The no-match case already relies on "ClickSound" being in `UiClips`. I use that name and first play it through the live source, with an assertion that exactly one start is logged. Then I destroy the object and make the same call again. The only difference between the two calls is whether the source is alive, and that is what the case is meant to test.

I expect the call on the destroyed source to log nothing, because a dead `Ref` yields an inert instance on which every operation is a no-op. The handle is documented that way, so the expectation rests on the contract and not on how `PlayAudio` happens to be written.

The case for empty entries looks only at the log. An unset clip plays nothing, so if the trailing empty entry were put on the source, the log would probably still read just "click" and the case would pass. Checking that the source still holds `ui/click` closes that gap. There is also an input that tells skipping apart from not matching: the name that an empty clip itself reports. Asking for "click" never matches an empty entry, whether or not empty entries are skipped. Asking for `sp::AudioClip{}.name()` in an array holding one empty clip does match if the skip is missing, and the long clip would then be replaced.

For the arrays without entries, I check after each of the two calls instead of once after both, so a failure says whether the array without storage or the one with empty storage caused it. Since the no-match case needs the same four checks, one shared fixture check with a description of the call is better than two copies that could drift apart.

In the case with two clips of one name, both twins stand next to each other at the end of the array. A lookup that stops at the first non-match after a match, or one that sets the clip before comparing its name, would still pass. With `ui/click` before, between and after the twins, the first mistake logs one "twin" instead of two, and the second leaves `ui/click` on the source. The expected results stay the same: two starts, and the second twin left on the source.

The fixture's opening comment explains why the log has to be cleared, and it should state the rule about time as well, because that is what the no-match case overlooks. `PlayAudio` itself needs no change, and neither does any header. If one of these checks does fail, it points to a real departure from the documented contract.

@@ -8,7 +8,8 @@
 // puts a new source on an object of its own, after the base fixture has run, and the cases play
 // through it. They judge a call by the clip events logged since the last clear_events, which show
 // what was started, and by the source, which shows what is left playing. The log therefore has to
-// be cleared before the call under test.
+// be cleared before the call under test. Game time moves only when frames run, so started_at tells
+// a new start from an old one only if a frame lies between them.
 class PlayAudioTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -40,7 +41,29 @@
         return out;
     }
 
+    // Starts a one-second clip on the source, lets a frame pass so that any later start gets
+    // another started_at, and clears the log.
+    void start_long_clip() {
+        if (!long_clip) long_clip = made_clip("test/long", "ClickSound");
+        player->set_clip(long_clip);
+        player->play();
+        long_start = player->started_at;
+        game().run_frames(1);
+        ASSERT_GT(engine().time(), long_start);
+        game().clear_events();
+    }
+    // The source still plays the clip of start_long_clip, from that same start.
+    void expect_undisturbed(const std::string& asked) {
+        SCOPED_TRACE("asked for " + asked);
+        EXPECT_TRUE(started_ids().empty());
+        EXPECT_EQ(player->clip, long_clip);
+        EXPECT_EQ(player->started_at, long_start);
+        EXPECT_TRUE(player->is_playing());
+    }
+
     sp::Ref<sp::AudioSource> player;
+    sp::AudioClip long_clip;
+    double long_start = 0;
 };
 
 TEST_F(PlayAudioTest, PlaysTheClipOfThatName) {
@@ -52,26 +75,24 @@
 }
 
 TEST_F(PlayAudioTest, NamesThatMatchNothingLeaveTheCurrentSoundPlaying) {
-    PlayAudio(player, "ClickSound", MenuController::UiClips);
-    game().clear_events();
-    double started = player->started_at;
-    // Names are compared exactly: letter case and spaces count.
-    for (const char* name : {"NoSuchClip", "clicksound", "CLICKSOUND", "ClickSound ", "Wrong_Snap", ""}) {
+    // Names are compared exactly: letter case, spaces and a missing last letter count.
+    for (const char* name : {"NoSuchClip", "clicksound", "CLICKSOUND", "ClickSound ", "ClickSoun",
+                             "Wrong_Snap", ""}) {
+        // Started again for each name, so that a wrong start fails its own pass only.
+        ASSERT_NO_FATAL_FAILURE(start_long_clip());
         PlayAudio(player, name, MenuController::UiClips);
-        // The log is not cleared between names, so a wrong start also fails the passes after it;
-        // the first name reported is the one to look at.
-        EXPECT_TRUE(started_ids().empty()) << "'" << name << "'";
+        expect_undisturbed("'" + std::string(name) + "'");
     }
-    EXPECT_EQ(player->clip.name(), "ClickSound");
-    EXPECT_EQ(player->started_at, started);
-    EXPECT_TRUE(player->is_playing());
 }
 
 TEST_F(PlayAudioTest, OfTwoClipsOfOneNameTheLaterKeepsPlaying) {
     sp::AudioClip first = made_clip("test/first", "twin");
     sp::AudioClip second = made_clip("test/second", "twin");
     game().clear_events();
-    PlayAudio(player, "twin", sp::Array<sp::AudioClip>{clip("ui/click"), first, second});
+    // A clip of another name stands between the twins and after them: it may neither end the search
+    // nor take the source.
+    sp::AudioClip other = clip("ui/click");
+    PlayAudio(player, "twin", sp::Array<sp::AudioClip>{other, first, other, second, other});
     EXPECT_EQ(started_ids(), (std::vector<std::string>{"twin", "twin"})) << "each match is started in turn";
     // Both events read "twin", so only the clip left on the source tells which one came last.
     EXPECT_EQ(player->clip, second);
@@ -82,20 +103,32 @@
     // Empty clips stand on both sides of the match: neither may end the search or start a sound.
     PlayAudio(player, "click", sp::Array<sp::AudioClip>{sp::AudioClip{}, clip("ui/click"), sp::AudioClip{}});
     EXPECT_EQ(started_ids(), std::vector<std::string>{"click"});
+    // An empty clip makes no sound to log, so the source has to show that none was put on it.
+    EXPECT_EQ(player->clip, clip("ui/click"));
 
-    game().clear_events();
+    ASSERT_NO_FATAL_FAILURE(start_long_clip());
+    // The one name that an empty entry could match is its own.
+    PlayAudio(player, sp::AudioClip{}.name(), sp::Array<sp::AudioClip>{sp::AudioClip{}});
+    expect_undisturbed("the name of an empty clip");
     PlayAudio(player, "click", sp::Array<sp::AudioClip>{});
+    expect_undisturbed("a clip in an array without storage");
     PlayAudio(player, "click", sp::Array<sp::AudioClip>(std::vector<sp::AudioClip>{}));
-    EXPECT_TRUE(started_ids().empty());
+    expect_undisturbed("a clip in an array without entries");
 }
 
 TEST_F(PlayAudioTest, APlayerThatIsGoneIsNoCrash) {
+    // The name has to match a clip, or the call might never reach the dead source. The live source
+    // shows that it does.
+    game().clear_events();
+    PlayAudio(player, "ClickSound", MenuController::UiClips);
+    ASSERT_EQ(started_ids(), std::vector<std::string>{"ClickSound"});
+
     sp::ObjectRef o = player.object();
     sp::destroy(o);
     game().run_frames(1);
     // Without this the case could pass a live source and prove nothing about a dead one.
     ASSERT_FALSE(player.alive());
     game().clear_events();
-    PlayAudio(player, "click", MenuController::UiClips);
+    PlayAudio(player, "ClickSound", MenuController::UiClips);
     EXPECT_TRUE(started_ids().empty());
 }
